When a server's name resolves to several addresses and the first one silently drops packets, the lookup spends all its connection time on that address and reports a timeout, although a later address might answer. An unresponsive address should use up only part of the remaining time, so that the later ones are tried too. The overall limit stays, and a lookup that fails after such a timeout still reports one.

`Connect` walks the resolver's list and already moves on when `socket` or `connect` fails at once, or when `SO_ERROR` shows a refused connection. The silent case is different. There `connect` returns `EINPROGRESS`, and `WaitFor` gets the full `deadline`. If nothing comes back, the `TimedOut` case returns false from inside the loop. By then the time is gone as well, so replacing the return with `continue` is not enough: the next address would start with nothing left. A name with both IPv6 and IPv4 addresses on a network whose IPv6 route is dead is the typical victim.

The wait therefore needs a shorter limit per address. I divide the time left before `deadline` by the number of addresses not yet tried, counting the current one, and recompute this for each address that has to wait. An address that is refused immediately costs almost nothing, so its share passes to the ones after it. The last address divides by one and gets everything that remains, which means a numeric host or a name with a single address waits exactly as long as it does today. A fixed limit per address would be simpler, but it would either cut a single slow server short or be too long for callers that pass small limits. Racing several sockets in parallel would find a live address sooner, but `Connect` is built around one `socketFd` that `Reset` replaces, and that rewrite is more than this problem needs.

Suppose 10 s are left, the first address is silent and the second accepts. Under the present lines the first wait lasts 10 s and the result is `TimedOut`, with the second address untouched. With equal shares the first wait ends after about 5 s, and the second address then has the other 5 s and connects. The cost is that a first address which needs 7 s to accept is now given up after 5 s when another one follows it. I accept that, because the alternative is never reaching the second address at all.

The outcome needs care when no address connects. If the first address times out and the second is refused, falling through to the end of the loop would turn today's `TimedOut` into `CannotConnect`. I remember that a wait ran out and report the same `TimedOut` text after the loop, so a failure that is a timeout today remains one. When no wait ran out, the result is still `CannotConnect` with the last address's error. An abort still returns `Cancelled` straight away, without trying further addresses.

The comment above `Connect` says that a timeout ends the whole attempt, so it has to change too. A test should pin down that a silent first address followed by a listening one gives a connection, that silent then refused gives `TimedOut`, and that a single silent address still gets the whole limit. The first two need a name with two controlled addresses, which probably calls for some setup on the test machine.

@@ -199,15 +199,26 @@
   return true;
 }
 
+// When to give up on the address `current`: the time left before `deadline` is shared equally
+// between it and the addresses after it, so the last address has all that remains.
+Clock::time_point AddressDeadline(const addrinfo* current, Clock::time_point deadline) {
+  int untried = 0;
+  for (const addrinfo* a = current; a; a = a->ai_next) ++untried;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // Tries the addresses in the resolver's order with one non-blocking socket each; Reset closes the
-// previous attempt's socket. An immediate error moves on to the next address. A timeout or an
-// abort ends the whole attempt, since the deadline covers resolution and every address. On failure
-// the detail carries the last address's error.
+// previous attempt's socket. An error, or no reply within the address's share of the time, moves
+// on to the next address; an abort ends the whole attempt. The deadline covers resolution and
+// every address. When none connects, the failure is TimedOut if any address ran out of its time,
+// and otherwise CannotConnect with the last address's error in the detail.
 bool Connect(const DictServer& server, Clock::time_point deadline, const Wakeup& wakeup,
              FileDescriptor& socketFd, Failure& failure) {
   AddrInfoList addresses;
   if (!Resolve(server, deadline, wakeup, addresses, failure)) return false;
   std::string lastError = "no address";
+  bool timedOut = false;
   for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
     socketFd.Reset(
         ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol));
@@ -222,13 +233,10 @@
     }
     // A non-blocking connect in progress becomes writable once it has succeeded or failed;
     // SO_ERROR below tells which.
-    switch (WaitFor(socketFd.Get(), POLLOUT, deadline, wakeup)) {
+    switch (WaitFor(socketFd.Get(), POLLOUT, AddressDeadline(a, deadline), wakeup)) {
       case WaitResult::Ready: break;
       case WaitResult::Aborted: failure = {DictOutcome::Cancelled, "cancelled"}; return false;
-      case WaitResult::TimedOut:
-        failure = {DictOutcome::TimedOut, "no connection to " + server.host + ":" +
-                                              std::to_string(server.port) + " in time"};
-        return false;
+      case WaitResult::TimedOut: timedOut = true; continue;
       case WaitResult::Failed: lastError = std::strerror(errno); continue;
     }
     int error = 0;
@@ -237,6 +245,11 @@
       return true;
     // If getsockopt itself failed, `error` is still 0 and errno holds its reason.
     lastError = std::strerror(error ? error : errno);
+  }
+  if (timedOut) {
+    failure = {DictOutcome::TimedOut, "no connection to " + server.host + ":" +
+                                          std::to_string(server.port) + " in time"};
+    return false;
   }
   failure = {DictOutcome::CannotConnect, "cannot connect to " + server.host + ":" +
                                              std::to_string(server.port) + ": " + lastError};
